The UTF-8 tests check broken forms such as surrogates and values above U+10FFFF, but not the valid characters that lie directly beside those limits. An implementation that rejects too much could therefore pass. Please pin down the limits from both sides for validity, lossy replacement, first-sequence decoding and the unfinished tail, including sequences cut short next to a limit. The four functions should also be held to one another on the same bytes. Today a comment merely asks people to compare them by hand, and a rule that drifts in one function is easy to miss.

The comment at the top of the file describes the weakness itself. It says that the same broken forms recur in several tables, and that a change to the rules for one function should be checked against the others. That check is left to whoever reads the comment. Nothing in the wording makes a test fail when the functions stop agreeing, so I want the tests to do that work.

The second weakness is in the choice of cases. The validity table has `"\xF4\x90\x80\x80"` as a value above U+10FFFF, with false as the expected result. The sequence `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF itself, is not there. A validator that refuses the lead byte F4 altogether satisfies the F4 case and is still wrong, because it also loses the valid characters below the limit.

The same reasoning holds for the other limits. U+0080, U+0800 and U+10000 are the first characters that need two, three and four bytes, and a smaller value in the same number of bytes is overlong. U+D7FF and U+E000 are the valid neighbours of the surrogate range. A test of such a limit needs a case on each side, so I pair C1 BF with C2 80, E0 9F BF with E0 A0 80, and F0 8F BF BF with F0 90 80 80. For surrogates I add the last one, ED BF BF, beside its valid neighbour EE 80 80.

These expectations follow from the contract in `base/utf8.h`, which defines strict UTF-8 as having no overlong forms, no surrogates and nothing above U+10FFFF. U+FFFF and U+10FFFF are noncharacters, but the contract does not exclude them, and they are well-formed. I therefore expect true for both of them in the validity table. An implementation that refused noncharacters would break its own description.

For `utf8_lossy` the limits matter in a different way, because they decide how many replacement characters appear. E0 A0 is a proper prefix of U+0800, so it gives one `R`, whereas F0 8F BF BF fails at its second byte and gives four. The input ED 9F ED A0 shows both behaviours in one string: ED 9F could still have become a character and gives one `R`, while ED and A0 then fail separately. The expected result is three. I also want F4 8F BF followed by E4 B8 AD, where the byte that breaks the first sequence starts a valid character. The expected text is one `R` and then that character unchanged.

`next_utf8_sequence` has the most to say about a limit, since it reports the code point, the length, and whether the input was merely cut. The existing cases ED A0 and E0 80 both expect length 1 and no cut, because the second byte already rules out a character. What is missing beside them is the near miss that does count as a cut. E0 A0 has to give length 2 with `cut_short` set, and F4 8F BF has to give length 3 with `cut_short` set. F4 90 has to give length 1 with `cut_short` clear. For the valid neighbours I state the code points as well, so a slip in assembling the bits is caught at the smallest and largest values.

`incomplete_utf8_tail` needs the same pairs. The table already says that the tail of `"a\xE0\x80"` is 0, since no character starts that way. With the new cases, `"a\xED\x9F"` expects 2 and `"a\xED\xA0"` expects 0, although the two strings differ in one byte. Likewise `"a\xF4\x8F\xBF"` expects 3 and `"a\xF4\x90\x80"` expects 0. A tail function that only looks at the lead byte and counts continuation bytes gets the second string of each pair wrong.

Longer tables still do not tie the functions together, so I also add a comparison. `next_utf8_sequence` is the natural reference, because its contract describes exactly what the others need. A text is valid if every sequence read from it is valid. The lossy text is the valid sequences copied, with one U+FFFD for each invalid one. The tail is the length of the final sequence if that one is cut short, and 0 otherwise. A small helper, `expect_agreement`, walks a text this way and then compares the three results.

I considered one shared table with a column for each function instead. That would mean rewriting the present tables, and their comments explain each function's own rule next to its cases, which is worth keeping. A shared table would also contain only the strings that somebody thought of. The walk lets me generate the input: all 65536 pairs of first and second byte, each alone and followed by one or two bytes of 0x80. That is 196608 short strings, which should be cheap for a unit test. The second byte is where the special limits after E0, ED, F0 and F4 apply, so varying the first two bytes fully is the useful part.

Two inputs show what the comparison expects. For F4 8F 80 the walk reads one sequence of length 3 that is cut short, so the text must be invalid, the lossy result must be one `R`, and the tail must be 3. For F4 90 80 it reads three invalid sequences of length 1, so the lossy result must be three `R` and the tail must be 0. Today neither string is compared across the functions. If one function moved the limit from 8F to 90, the comparison would fail on such a string.

The comparison has a limit of its own. If all the functions shared the same wrong rule, they would agree and the test would pass. That is why the fixed expectations in the tables are still needed, and why I add the boundary cases there as well.

Some details keep a failure usable. A length of 0 would make the walk loop forever, and a length beyond the remaining bytes would be nonsense, so the helper asserts both bounds before it moves on. The generated strings contain NUL and invalid bytes, so messages go through `::testing::PrintToString` instead of streaming raw bytes. The loop stops at the first string that fails, since one wrong rule could otherwise produce thousands of messages. Finally, the comment at the top has to change, because the comparison it asks the reader to make is now a test.

@@ -1,8 +1,9 @@
 /*
  * Holds the UTF-8 functions to tables of byte strings: validity of a whole text, lossy
  * replacement, decoding of the first sequence, and the length of an unfinished tail. The same
- * broken forms (overlong, surrogate, cut short) recur in several tables, so a change to the rules
- * for one function should be checked against the others.
+ * broken forms (overlong, surrogate, cut short) and the valid characters next to them recur in
+ * several tables. The last test compares the functions with one another, so that a rule on the
+ * first two bytes of a text cannot change in one of them alone.
  */
 #include "base/utf8.h"
 
@@ -36,6 +37,20 @@
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xE4\xB8", false},          // truncated
       {"\x80", false},              // lone continuation
+      // Both sides of each limit.
+      {"\x7F", true},               // U+007F, the last of one byte
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xC2\x80", true},           // U+0080, the first of two bytes
+      {"\xDF\xBF", true},           // U+07FF, the last of two bytes
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
+      {"\xEF\xBF\xBF", true},       // U+FFFF, the last of three bytes
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
       {std::string("a\0b", 3), true},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
@@ -63,6 +78,12 @@
        "a",
        R "a"},
       {"\xFF\xFE", R R},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // around the surrogates
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF
+      {"\xF0\x8F\xBF\xBF", R R R R},                             // overlong U+FFFF
+      {"\xE0\xA0", R},                                           // U+0800, cut
+      {"\xED\x9F\xED\xA0", R R R},                               // a prefix, then a surrogate
+      {"\xF4\x8F\xBF\xE4\xB8\xAD", R "\xE4\xB8\xAD"},            // broken by a good character
       {std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
   };
   for (const Case& c : cases) EXPECT_EQ(utf8_lossy(c.bytes), c.text);
@@ -89,6 +110,18 @@
       {"\xE0\x80", 0, 1, false, false},  // overlong: E0 80 is no prefix
       {"\xED\xA0", 0, 1, false, false},  // surrogate
       {"\xF5", 0, 1, false, false},
+      // The first and last characters at the limits, and the bytes just past them.
+      {"\xC1\xBF", 0, 1, false, false},
+      {"\xC2\x80", U'\x80', 2, true, false},
+      {"\xE0\xA0\x80", U'\u0800', 3, true, false},
+      {"\xE0\xA0", 0, 2, false, true},
+      {"\xED\x9F\xBF", U'\uD7FF', 3, true, false},
+      {"\xEE\x80\x80", U'\uE000', 3, true, false},
+      {"\xF0\x8F\xBF", 0, 1, false, false},
+      {"\xF0\x90\x80\x80", U'\U00010000', 4, true, false},
+      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true, false},
+      {"\xF4\x8F\xBF", 0, 3, false, true},
+      {"\xF4\x90", 0, 1, false, false},
   };
   for (const Case& c : cases) {
     const Utf8Sequence sequence = next_utf8_sequence(c.bytes);
@@ -120,8 +153,55 @@
       {"a\x80\x80", 0},  // continuation bytes with no lead
       {"a\xE0\x80", 0},  // never the start of a character
       {"a\xFF", 0},
+      {"a\xC1", 0},          // starts only overlong forms
+      {"a\xED\x9F", 2},      // up to U+D7FF
+      {"a\xED\xA0", 0},      // surrogate
+      {"a\xF0\x8F", 0},      // overlong
+      {"a\xF0\x90", 2},      // from U+10000
+      {"a\xF4\x8F\xBF", 3},  // up to U+10FFFF
+      {"a\xF4\x90\x80", 0},  // above U+10FFFF
   };
   for (const Case& c : cases) EXPECT_EQ(incomplete_utf8_tail(c.text), c.tail) << c.text;
+}
+
+// Reads `text` sequence by sequence with next_utf8_sequence and holds the other functions to what
+// that gives.
+void expect_agreement(std::string_view text) {
+  bool valid = true;
+  std::string lossy;
+  std::size_t tail = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    const Utf8Sequence sequence = next_utf8_sequence(rest);
+    // Without these bounds a wrong length could keep the loop from ending.
+    ASSERT_GE(sequence.length, 1u) << ::testing::PrintToString(text);
+    ASSERT_LE(sequence.length, rest.size()) << ::testing::PrintToString(text);
+    if (sequence.valid) {
+      lossy += rest.substr(0, sequence.length);
+    } else {
+      lossy += R;
+      valid = false;
+    }
+    tail = sequence.cut_short ? sequence.length : 0;
+    rest.remove_prefix(sequence.length);
+  }
+  EXPECT_EQ(is_valid_utf8(text), valid) << ::testing::PrintToString(text);
+  EXPECT_EQ(utf8_lossy(text), lossy) << ::testing::PrintToString(text);
+  EXPECT_EQ(incomplete_utf8_tail(text), tail) << ::testing::PrintToString(text);
+}
+
+TEST(Utf8, FunctionsAgreeOnEveryPairOfFirstBytes) {
+  // The special limits (after E0, ED, F0 and F4) all lie in the second byte, so the first two
+  // bytes take every value and the rest are plain continuation bytes.
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      for (std::size_t more = 0; more <= 2; ++more) {
+        std::string text = {static_cast<char>(first), static_cast<char>(second)};
+        text.append(more, '\x80');
+        expect_agreement(text);
+        if (HasFailure()) return;  // one wrong rule would fail for thousands of texts
+      }
+    }
+  }
 }
 
 #undef R
